Make a control bar's painted frame always agree with the room kept free around its content. Today the border and grip offsets are worked out separately for measuring and for painting. A bar with a grip but no alignment bit keeps room for the grip at its left, yet the grip is drawn across the top. SetBorders on a bar that already has a window leaves the old client area in place, so the grip can be painted where the content lies. New borders should take effect at once, without resizing the bar. Aligned bars should keep their present look and measurements.

The frame of a bar has three layers from the outside in: the border lines, the gaps, and the strip for the grip. CalcInsideRect subtracts all three from a rectangle, and OnNcCalcSizeMsg uses the result to place the client area. DrawBorders and DrawGripper then compute the same offsets again with their own arithmetic. The comment in DrawBorders admits the dependency when it says that the thickness must match CalcInsideRect. Nothing enforces that match, and in two situations it already fails.

The first failure is orientation. OnNcCalcSizeMsg treats a bar as horizontal when it has a CBRS_ORIENT_HORZ bit or no CBRS_ORIENT_ANY bit at all. DrawGripper tests only CBRS_ORIENT_HORZ, so a bar without alignment falls into its vertical branch. One function reserves a strip on the left while the other paints along the top.

Take a window of 200 by 30 with CBRS_GRIPPER as its only style bit and the default gaps of 6, 1, 6 and 1. OnNcCalcSizeMsg gets an inside rectangle of (13,1,194,29), because the left edge moves by the gap of 6 and the strip of 7. DrawGripper, however, asks for a grip at (1,6,199,9). Most of that lies across the client area, and the reserved strip on the left never gets a proper grip. With one shared orientation rule, the inside rectangle stays (13,1,194,29) and the grip becomes (6,1,9,29), which is inside the strip kept for it.

The second failure is timing. SetBorders only stores four numbers. The client area keeps the position from the last WM_NCCALCSIZE, but DrawGripper reads the new gaps as soon as the frame is painted again. Between those two events, the painted frame and the client area describe different bars.

For example, a bar of 200 by 30 with CBRS_TOP and a grip has its client area at (13,1,194,28). After SetBorders(20,1,6,1), the present code leaves the client area there, while the next painting puts the grip at x from 20 to 23, which is inside the content. The new code makes Windows recalculate the frame immediately. The client area then starts at x = 27, which is the gap of 20 plus the strip of 7, and the grip at 20 to 23 lies in front of it.

The smallest repair would be to copy the longer orientation test into DrawGripper and a SetWindowPos call into SetBorders. That would cure both symptoms but leave the arithmetic in two places, and the next change to a gap or a line could separate them again. I prefer to have measuring and painting take their strips from the same helpers, so that an offset exists only once.

The central helper is CutStrip. It takes a given thickness off one edge of a rectangle and returns the strip that came off. CalcInsideRect ignores the returned strip and keeps the smaller rectangle, while DrawBorders fills the strip with a colour. An edge is named by its CBRS_BORDER_* bit, so no second set of names is needed. The four bits sit in a small array in the order left, top, right, bottom, which is the order that both functions follow today.

That order matters for the corners. In DrawBorders, the top line starts after the left line has been taken off, so the left line owns the top left corner. Cutting one pixel at a time keeps this. A line with CBRS_BORDER_3D gets the shadow colour in its outer pixel and the highlight colour in the next one, and both pixels of a side are cut before the following side begins. The pixels for an aligned bar are therefore the same as before.

The gaps and the grip go into CutGapsAndGrip, which shrinks the rectangle and returns the visible part of the grip. For a vertical bar, it exchanges the gaps in the way the present else branch does: the top gap goes to the left edge and the left gap to the top edge. The strip stays 7 pixels and the visible grip 3 pixels. The condition for having a grip, CBRS_GRIPPER set and CBRS_FLOATING clear, is now also written once.

DrawGripper receives a rectangle that is already past the border lines, so it must not cut them a second time. This is why the lines stay outside CutGapsAndGrip instead of being part of one function that computes the whole frame. CalcInsideRect cuts the lines and then calls the helper, whereas DrawGripper only calls the helper on a copy of its argument, which is const.

A thin bar needs a decision. If the gaps use up the whole height, the grip rectangle has its bottom at or above its top, and today it goes to Draw3dRect in that state. I return early when the grip is empty. The same test covers a bar that has no grip, since the helper returns an empty rectangle then. CalcInsideRect itself must still be able to turn a rectangle inside out, because the fixed size is probably derived from the inverted result of an empty rectangle. CutStrip therefore does no clamping, and OnNcCalcSizeMsg keeps its own protection of the right and bottom edges.

SetBorders returns early when the four values are unchanged, as SetBarStyle does for an unchanged style. Otherwise both end in the same SetWindowPos call, which I move into a helper that does nothing for a null handle. Setting borders before the window exists therefore still only stores them. A dock bar sets all its borders to 0 and a toolbar passes its own rectangle, and neither call has to change. On a live window, the bar now receives WM_NCCALCSIZE at once and its client area may change size, which a caller can notice. The outer size is untouched, so a bar that needs more room gets it only from a later layout.

CalcInsideRect is virtual, and a derived bar that overrides it with different offsets would still be painted with the base gaps. That is no different from today, and I leave it alone. The toolbar calls the function to measure itself, so its signature and its results for both orientations have to stay exactly as they are.

Tests should pin down the numbers above. One case creates an unaligned bar with a grip, paints it, and checks that a pixel in the left strip at x = 6 has the highlight colour. Another calls SetBorders on a live bar and checks that the client area moves while the window rectangle stays the same. A third compares CalcInsideRect for horizontal and vertical bars, with and without CBRS_BORDER_3D, against fixed rectangles. For the horizontal CBRS_TOP bar with a grip, (0,0,200,30) must still give (13,1,194,28).

@@ -4,9 +4,9 @@
  * toggling between docked and floating. A layout pass enters at OnSizeParent, which settles
  * visibility through RecalcDelayShow, asks CalcDynamicLayout for a size, cuts a strip off the
  * shared rectangle and places the window there. CalcInsideRect supplies the space around the
- * content both for measuring and for WM_NCCALCSIZE, and the painting code has to follow the same
- * offsets. A pending show or hide waits in m_nStateFlags until a real layout or an idle message
- * carries it out.
+ * content both for measuring and for WM_NCCALCSIZE, and the painting code cuts its lines and grip
+ * with the same helpers. A pending show or hide waits in m_nStateFlags until a real layout or an
+ * idle message carries it out.
  */
 #include "framework/controlbar.h"
 
@@ -32,7 +32,63 @@
 
 namespace {
 
+// The strip reserved for the grip, and the part of it that is painted; the rest separates the grip
+// from the content.
 constexpr int kGripperWidth = 7;
+constexpr int kGripperVisible = 3;
+
+// The order in which border lines are cut off: a later line starts inside the earlier ones, so the
+// left line owns both of its corners.
+constexpr DWORD kBorderOrder[] = {CBRS_BORDER_LEFT, CBRS_BORDER_TOP, CBRS_BORDER_RIGHT, CBRS_BORDER_BOTTOM};
+
+int BorderLineWidth(DWORD style) { return (style & CBRS_BORDER_3D) ? 2 : 1; }
+
+// A bar without any alignment bit counts as horizontal.
+bool LiesHorizontally(DWORD style) { return (style & CBRS_ORIENT_HORZ) != 0 || !(style & CBRS_ORIENT_ANY); }
+
+// Cuts a strip off the edge of `rect` named by one CBRS_BORDER_* bit and returns the strip. There is
+// no clamping: a rectangle that is too small turns inside out, which CalcFixedLayout relies on.
+CRect CutStrip(CRect& rect, DWORD edge, int thickness)
+{
+    CRect strip = rect;
+    switch (edge) {
+    case CBRS_BORDER_LEFT:
+        rect.left += thickness;
+        strip.right = rect.left;
+        break;
+    case CBRS_BORDER_TOP:
+        rect.top += thickness;
+        strip.bottom = rect.top;
+        break;
+    case CBRS_BORDER_RIGHT:
+        rect.right -= thickness;
+        strip.left = rect.right;
+        break;
+    case CBRS_BORDER_BOTTOM:
+        rect.bottom -= thickness;
+        strip.top = rect.bottom;
+        break;
+    }
+    return strip;
+}
+
+// Shrinks `rect`, which is already past the border lines, by the gaps and the grip strip. Returns
+// the visible part of the grip, empty for a bar that has none.
+CRect CutGapsAndGrip(CRect& rect, DWORD style, const CRect& gaps, bool horz)
+{
+    // The gaps run along the bar: a vertical bar turns them round.
+    if (horz)
+        rect.DeflateRect(gaps.left, gaps.top, gaps.right, gaps.bottom);
+    else
+        rect.DeflateRect(gaps.top, gaps.left, gaps.bottom, gaps.right);
+    if (!(style & CBRS_GRIPPER) || (style & CBRS_FLOATING)) return CRect();
+    CRect grip = CutStrip(rect, horz ? CBRS_BORDER_LEFT : CBRS_BORDER_TOP, kGripperWidth);
+    if (horz)
+        grip.right = grip.left + kGripperVisible;
+    else
+        grip.bottom = grip.top + kGripperVisible;
+    return grip;
+}
 
 // Climbs from the parent of `h`, so a bar that is itself a frame would not find itself. Windows
 // without a permanent object give null, which dynamic_cast passes through, and the climb goes on.
@@ -42,6 +98,15 @@
         if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(p))) return frame;
     }
     return nullptr;
+}
+
+// Size and position stay as they are; SWP_FRAMECHANGED is what makes Windows send WM_NCCALCSIZE, so
+// that OnNcCalcSizeMsg applies new borders. Without a window there is nothing to do yet.
+void RecalcFrame(HWND h)
+{
+    if (h)
+        ::SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -76,21 +141,20 @@
     DWORD next = style & CBRS_ALL;
     if (next == m_dwStyle) return;
     m_dwStyle = next;
-    // Size and position stay as they are; SWP_FRAMECHANGED is what makes Windows send
-    // WM_NCCALCSIZE, so that OnNcCalcSizeMsg applies the new borders.
-    if (m_hWnd)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RecalcFrame(m_hWnd);
 }
 
 void CControlBar::SetBorders(int left, int top, int right, int bottom)
 {
-    // The values are only stored. CalcInsideRect picks them up at the next measurement or
-    // WM_NCCALCSIZE.
+    CRect next(left, top, right, bottom);
+    if (GetBorders().EqualRect(&next)) return;
     m_cxLeftBorder = left;
     m_cyTopBorder = top;
     m_cxRightBorder = right;
     m_cyBottomBorder = bottom;
+    // The client area has to move now, because the next painting already uses the new gaps. A new
+    // outer size comes only with the next layout.
+    RecalcFrame(m_hWnd);
 }
 
 // ----- layout -----
@@ -100,25 +164,11 @@
     // Lines come off first, then gaps, then the grip. With the default gaps, CBRS_TOP and a grip,
     // a horizontal (0,0,200,30) loses one pixel at the bottom for the line and ends as
     // (13,1,194,28).
-    int line = (m_dwStyle & CBRS_BORDER_3D) ? 2 : 1;
-    if (m_dwStyle & CBRS_BORDER_LEFT) rect.left += line;
-    if (m_dwStyle & CBRS_BORDER_TOP) rect.top += line;
-    if (m_dwStyle & CBRS_BORDER_RIGHT) rect.right -= line;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= line;
-    // The gaps run along the bar: a vertical bar turns them round.
-    if (horz) {
-        rect.left += m_cxLeftBorder;
-        rect.top += m_cyTopBorder;
-        rect.right -= m_cxRightBorder;
-        rect.bottom -= m_cyBottomBorder;
-        if ((m_dwStyle & CBRS_GRIPPER) && !IsFloating()) rect.left += kGripperWidth;
-    } else {
-        rect.left += m_cyTopBorder;
-        rect.top += m_cxLeftBorder;
-        rect.right -= m_cyBottomBorder;
-        rect.bottom -= m_cxRightBorder;
-        if ((m_dwStyle & CBRS_GRIPPER) && !IsFloating()) rect.top += kGripperWidth;
-    }
+    const int line = BorderLineWidth(m_dwStyle);
+    for (DWORD edge : kBorderOrder) {
+        if (m_dwStyle & edge) CutStrip(rect, edge, line);
+    }
+    CutGapsAndGrip(rect, m_dwStyle, GetBorders(), horz != FALSE);
 }
 
 CSize CControlBar::CalcFixedLayout(BOOL stretch, BOOL horz)
@@ -294,8 +344,7 @@
     if (!rect) return 0;
     CRect window(*rect);
     CRect inside(0, 0, window.Width(), window.Height());
-    // A bar without any alignment bit is treated as horizontal.
-    CalcInsideRect(inside, (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || !(m_dwStyle & CBRS_ORIENT_ANY));
+    CalcInsideRect(inside, LiesHorizontally(m_dwStyle));
     rect->left = window.left + inside.left;
     rect->top = window.top + inside.top;
     // Keeps the client area from turning inside out in a tiny window: at width 10 with a left
@@ -307,47 +356,27 @@
 
 void CControlBar::DrawBorders(CDC* dc, CRect& rect)
 {
-    // The thickness must match CalcInsideRect, or lines would run into the client area. `rect`
-    // shrinks after each side, so later lines start inside the earlier ones.
-    int line = (m_dwStyle & CBRS_BORDER_3D) ? 2 : 1;
-    COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
-        if (line == 2) dc->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), light);
-        rect.left += line;
-    }
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-        if (line == 2) dc->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
-        rect.top += line;
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), shadow);
-        if (line == 2) dc->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), light);
-        rect.right -= line;
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, shadow);
-        if (line == 2) dc->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, light);
-        rect.bottom -= line;
+    // Cuts the same strips as CalcInsideRect, but one pixel at a time: the outer pixel of a line is
+    // shadow, the inner one of a 3D line is light.
+    const int line = BorderLineWidth(m_dwStyle);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (DWORD edge : kBorderOrder) {
+        if (!(m_dwStyle & edge)) continue;
+        for (int pixel = 0; pixel < line; ++pixel) {
+            CRect strip = CutStrip(rect, edge, 1);
+            dc->FillSolidRect(&strip, pixel == 0 ? shadow : light);
+        }
     }
 }
 
 void CControlBar::DrawGripper(CDC* dc, const CRect& rect)
 {
-    if (!(m_dwStyle & CBRS_GRIPPER) || IsFloating()) return;
-    COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    if (m_dwStyle & CBRS_ORIENT_HORZ) {
-        // The grip is 3 pixels wide within the strip of kGripperWidth that CalcInsideRect reserves
-        // after the gap; the rest separates it from the content.
-        CRect grip(rect.left + m_cxLeftBorder, rect.top + m_cyTopBorder, rect.left + m_cxLeftBorder + 3,
-                   rect.bottom - m_cyBottomBorder);
-        dc->Draw3dRect(&grip, light, shadow);
-    } else {
-        CRect grip(rect.left + m_cyTopBorder, rect.top + m_cxLeftBorder, rect.right - m_cyBottomBorder,
-                   rect.top + m_cxLeftBorder + 3);
-        dc->Draw3dRect(&grip, light, shadow);
-    }
+    // `rect` is what DrawBorders leaves, so only the gaps and the grip are still to be cut.
+    CRect room = rect;
+    CRect grip = CutGapsAndGrip(room, m_dwStyle, GetBorders(), LiesHorizontally(m_dwStyle));
+    // Empty for a bar without a grip, and for one so thin that the gaps use up its whole thickness.
+    if (grip.IsRectEmpty()) return;
+    dc->Draw3dRect(&grip, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 void CControlBar::OnNcPaint()
